The press benchmarks report only times, under names that end in a nominal size. That size doesn't say how much text a press read or showed, since an encoded form can be several times longer than its source. Each press, bare and bareio result should also report how many characters the input and output controls hold, so that times can be compared across tools.

Each press benchmark prepares the controls with timing paused, then times the click and `settle(out)`. The bare variants do the same with `setText(out, result)` in place of the click. None of them records anything except time. The name ends in `n`, the same suffix for every row of one size, so two rows with equal suffixes look as if they handle equal amounts of text. They often do not: percent-encoding turns "あ", one UTF-16 unit, into the nine characters "%E3%81%82". A million such characters in the input control become nine million in the output control, and today both the press and its reverse are reported under the same size with no hint of that.

The output length also shows what the press really produced. `TextArea3` receives either the first match or "NOT MATCH", and a press that ends in the latter is timed like any other, because it is not an error. With the lengths reported, such a run shows an output of 9 characters, while the present report shows only a plausible time. The same pair of numbers lets a reader confirm that a press and its bare counterpart showed results of equal length.

I attach the two lengths as user counters on `benchmark::State`, which the library prints beside the time, rather than changing the benchmark names. The target entry refers to the press by its name, and saved results are probably compared by name as well, so the names should stay as they are. I also prefer plain counts to a rate: the timed part mixes the tool, the toolkit and the repaint, and a reader can divide by whichever length matters. `textOf(w).size()` would give the right number, but it builds the whole string just to count it. Both `TextArea` and `TextField` offer `length()`, which counts without making the text, so a small helper with the same cast order as `textOf` is enough.

The lengths have to be read after the loop. Before it, the output control may be empty or hold the result of another benchmark, since all rows share one window. Inside it, the reading would add to the timed part. Once the loop has ended the timer is stopped, the output control holds the last result, and the input control still holds what `prepare` put there, because a handler writes only its output control. The bare function already looks up `in`, while the press needs that lookup added ahead of its loop. The iteration counts and the timed statements do not change.

The lengths are UTF-16 units, not bytes, so for Japanese text they are smaller than the UTF-8 size in the name, and the comment on the helper should say so. A check is easy to do by eye: for one page and size, press, bare and bareio should report identical pairs. It remains to be checked that the code printing the closing table tolerates extra counters, though it probably does, since a target can already name a counter.

@@ -39,6 +39,25 @@
     if (auto *area = qobject_cast<TextArea *>(w))
         return area->text();
     return qobject_cast<TextField *>(w)->text();
+}
+
+// How many characters the control holds, with the same dispatch again. length() counts them
+// without building the whole string, as textOf would.
+qsizetype lengthOf(QWidget *w)
+{
+    if (auto *area = qobject_cast<TextArea *>(w))
+        return area->length();
+    return qobject_cast<TextField *>(w)->length();
+}
+
+// Reports how much text the controls hold, beside the time. The size in a benchmark's name is that
+// of the pasted text in UTF-8, while an encoded form is longer and a match may be far shorter, so
+// the name alone does not tell how much a press read and showed. Both counters are in UTF-16
+// units. Called after the timed loop, when the output holds the last result.
+void reportLengths(benchmark::State &state, QWidget *in, QWidget *out)
+{
+    state.counters["input_chars"] = double(lengthOf(in));
+    state.counters["output_chars"] = double(lengthOf(out));
 }
 
 } // namespace
@@ -129,6 +148,7 @@
             // Only the click and the settle that shows its result are timed. There are 2
             // iterations at 16 MiB and 10 at 1 MiB.
             add(name + QStringLiteral("press/") + n, [page, prepare](benchmark::State &state) {
+                QWidget *in = window().findChild<QWidget *>(QString::fromLatin1(page.input));
                 QWidget *out = window().findChild<QWidget *>(QString::fromLatin1(page.output));
                 auto *b = window().findChild<QPushButton *>(QString::fromLatin1(page.button));
                 for (auto _ : state) {
@@ -138,6 +158,7 @@
                     b->click();
                     settle(out);
                 }
+                reportLengths(state, in, out);
             })->Iterations(size > MiB ? 2 : 10);
             // The toolkit alone showing the same result; with readInput, also
             // reading the input, which any press must pay before its tool runs.
@@ -160,6 +181,7 @@
                         setText(out, result);
                         settle(out);
                     }
+                    reportLengths(state, in, out);
                 };
             };
             add(name + QStringLiteral("bare/") + n, bare(false))->Iterations(size > MiB ? 2 : 10);
